The unsigned-char string functions scan names, keys and settings, so they are a natural place to look for speed. A faster scan that reads several bytes at a time can go wrong in ways the present tests hardly touch, because their texts are mostly a few characters long. Before anyone speeds these functions up, the tests should pin their results for texts longer than a machine word, at different starting alignments and with the deciding byte at different positions. The case-insensitive comparisons also need checks on the characters next to the letters and on the missing argument combinations.

The functions under test are the unsigned char overloads of strcmp, strlen, strchr and their relatives, and the header says that they serve short texts such as names, keys and settings. Functions like these are called often, and nearly all their time goes into walking bytes up to a terminator. The usual way to make such a walk faster is to read a whole word or vector block per step. Nothing in a test file can make the library faster, so the useful step here is to make that kind of speed-up safe to attempt.

The present cases are weak for that purpose because their texts are so short. In the comparison table, pairs such as "Zebra" and "apple" have five characters, so they fit inside one eight-byte word. The search checks expect the terminator at text + 5, which is also within the first word. A block loop that is wrong in its second iteration, or in the step from blocks back to single bytes, could pass all of these checks.

Byte order shows the weakness well. Suppose strcmp loads eight bytes and compares them as integers on a little-endian machine. The last byte of the word then decides instead of the first. For "Zebra" against "apple" the correct exact result is -1, because "Z" is 90 and "a" is 97. The faulty version compares the final "a" with the final "e" and also gives -1, so the exact column does not notice the fault.

The new comparison test is built to expose that fault. It takes a text of 40 "m" characters and a second text that has "n" at one position and "a" directly after it. With the difference at position 0, a byte-wise comparison stops at "m" against "n" and returns -1. The little-endian integer comparison lets the "a" at position 1 outweigh the "n" and returns 1. Moving the pair through all 40 positions covers the first block, the later blocks and the tail. At the last position there is no room for the "a", so the "n" stands alone there.

Alignment is the second dimension. A block scan often handles leading bytes separately until it reaches a boundary, so its path depends on where the text starts. I therefore want a small helper, PlacedText, which puts a text at a chosen offset from a 16-byte boundary. The offsets run from 0 to 15. In the comparisons one text stays at offset 0 while the other moves, so the two texts are sometimes mutually aligned and mostly not.

The helper also fills the bytes behind the terminator with a chosen character. This matters because a block read sees those bytes even though they are not part of the text. In the comparisons the two texts get different fillers, "#" and "~", so two texts that are equal when folded still differ after their terminators. In the length and search test the filler is "=", and a search for "=" in the plain text must return null. For copies, the filler shows whether anything is written after the last byte that belongs to the result.

Case folding needs its own cases, because a faster fold is often a range check followed by setting one bit. The rows for "_" against "a" and "\xC9" against "\xE9" already catch a fold that sets the bit on every byte. They do not catch a range that is one too wide at either end. If "@", which is 64, is folded as though it were a letter, it becomes 96, the backquote. "A@" against "a`" then gives 0 instead of -1. The pair "Z[" and "z{" does the same at the upper end, where 91 would turn into 123.

The table loop also skips some argument combinations. It calls lstrcmpiA with one plain char argument on either side but not with two unsigned ones, and it does not call stricmp with the plain argument first. The strcmpi overload with a plain second argument is missing in the same way. The header declares all three, and each overload could carry its own loop, so a rewrite could break one of them alone. Adding them to the loop runs them against every row at little cost.

Copies have a different risk, which is writing too much. The new test checks lengths from 1 to 40 at each source offset. For strcpy and lstrcpynA the byte after the terminator must still be "~", and for strncpy with a count that the source reaches, the byte right after the count must be "~", because the header promises no terminator there. With length 17, for example, strncpy writes indexes 0 to 16 and index 17 keeps the filler. I start at 1 because the helper itself writes a terminator at index 0 of an empty destination, so a zero count could not show the filler there. A strcat of a single "!" then checks that appending finds the end of the destination at each offset.

For lengths and searches I go from 0 to 40. The byte 0xE9 is searched for as an unsigned char, since bytes above 127 are where tricks for finding a zero or a matching byte in a word tend to fail. The marked text holds 0xE9 and "=" twice each, so a scan that reports any match in a block instead of the first one is caught. The strstr check looks for "=m", which occurs once, directly after the first 0xE9.

I considered a timing test and reject it. It would depend on the machine and its load, and it would say nothing about correctness. Random texts would reach many of the same paths, but a failure would be harder to read. Two nested loops with the offset and the position or length in a SCOPED_TRACE name the failing case directly. With 16 offsets and about 40 positions, each test makes roughly 650 rounds of a handful of calls, which should cost very little.

All the expected values follow from the header's promises: unsigned byte order, folding of ASCII letters only, results of -1, 0 or 1, and the stated bounds of the copies. They should therefore hold for the library as it is, however it walks the bytes. The checks stay within the sizes of their buffers: the longest text is 45 characters plus a terminator at offset 15, which ends well inside the 72 bytes that the helper reserves.

@@ -1,4 +1,5 @@
-// The unsigned-char string functions: comparison order, bounded copies, 16-bit conversions.
+// The unsigned-char string functions: comparison order, bounded copies, 16-bit conversions, and
+// results that do not depend on where a text starts in memory.
 #include "vrnk/strfuncs.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,20 @@
 // reach the standard functions instead.
 const unsigned char* us(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 std::string str(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+constexpr int kBlock = 16;     // a block that a fast scan may well read in one step
+constexpr int kLongText = 40;  // two whole blocks and a half
+
+// A text that starts `offset` bytes after a block boundary. The filler behind its terminator shows
+// whether a function takes those bytes for text or writes over them.
+struct PlacedText {
+  PlacedText(const std::string& text, int offset, char filler) : start(bytes + offset) {
+    std::memset(bytes, filler, sizeof(bytes));
+    std::memcpy(start, text.c_str(), text.size() + 1);
+  }
+  alignas(kBlock) unsigned char bytes[kBlock + kLongText + 16];
+  unsigned char* start;
+};
 
 // Results must be exactly -1, 0 or 1. "\xE9" is 233 unsigned and sorts after "z" (122); as a
 // signed char it would sort before. "_" (95) sorts before "a" (97) even when folded, which holds
@@ -26,6 +41,8 @@
       {"\xE9", "z", 1, 1},      {"\xC9", "\xE9", -1, -1},  // no folding beyond ASCII
       {"ab", "abc", -1, -1},    {"", "", 0, 0},            {"_", "a", -1, -1},
       {"Zebra", "apple", -1, 1},
+      {"A@", "a`", -1, -1},     {"Z[", "z{", -1, -1},      // next to the letters, not folded
+      {"Settings.Window.Left", "settings.window.left", -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -35,11 +52,42 @@
     EXPECT_EQ(lstrcmpA(us(c.a), us(c.b)), c.exact);
     EXPECT_EQ(lstrcmpA(us(c.a), c.b), c.exact);
     EXPECT_EQ(strcmpi(us(c.a), us(c.b)), c.folded);
+    EXPECT_EQ(strcmpi(us(c.a), c.b), c.folded);
     EXPECT_EQ(strcmpi(c.a, us(c.b)), c.folded);
+    EXPECT_EQ(lstrcmpiA(us(c.a), us(c.b)), c.folded);
     EXPECT_EQ(lstrcmpiA(us(c.a), c.b), c.folded);
     EXPECT_EQ(lstrcmpiA(c.a, us(c.b)), c.folded);
     EXPECT_EQ(stricmp(us(c.a), us(c.b)), c.folded);
     EXPECT_EQ(stricmp(us(c.a), c.b), c.folded);
+    EXPECT_EQ(stricmp(c.a, us(c.b)), c.folded);
+  }
+}
+
+TEST(StrFuncs, ComparisonsStopAtTheFirstDifferenceAtEachAlignment) {
+  const std::string base(kLongText, 'm');
+  const PlacedText whole(base, 0, '#');
+  for (int offset = 0; offset < kBlock; ++offset) {
+    for (int at = 0; at < kLongText; ++at) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", position " + std::to_string(at));
+      std::string changed = base;
+      changed[at] = 'n';
+      // The next byte alone would reverse the order, but only the first difference counts.
+      if (at + 1 < kLongText) changed[at + 1] = 'a';
+      const PlacedText later(changed, offset, '~');
+      EXPECT_EQ(strcmp(whole.start, later.start), -1);
+      EXPECT_EQ(lstrcmpA(later.start, whole.start), 1);
+      EXPECT_EQ(stricmp(whole.start, later.start), -1);
+
+      changed = base;
+      changed[at] = 'M';
+      const PlacedText upper(changed, offset, '~');
+      EXPECT_EQ(strcmp(upper.start, whole.start), -1);
+      EXPECT_EQ(lstrcmpiA(upper.start, whole.start), 0);
+
+      const PlacedText prefix(base.substr(0, at), offset, '~');
+      EXPECT_EQ(strcmp(prefix.start, whole.start), -1);
+      EXPECT_EQ(strcmpi(whole.start, prefix.start), 1);
+    }
   }
 }
 
@@ -77,6 +125,29 @@
   EXPECT_EQ(str(lstrcpyA(cat, us("q"))), "q");
 }
 
+TEST(StrFuncs, CopiesWriteNothingPastTheirEndAtEachAlignment) {
+  for (int offset = 0; offset < kBlock; ++offset) {
+    const PlacedText longest(std::string(kLongText, 'm'), offset, '#');
+    for (int length = 1; length <= kLongText; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const std::string text(length, 'm');
+      const PlacedText src(text, offset, '#');
+      PlacedText full("", 0, '~');
+      EXPECT_EQ(str(strcpy(full.start, src.start)), text);
+      EXPECT_EQ(full.start[length + 1], '~');
+      PlacedText cut("", 0, '~');
+      EXPECT_EQ(str(lstrcpynA(cut.start, longest.start, short(length + 1))), text);
+      EXPECT_EQ(cut.start[length + 1], '~');
+      PlacedText raw("", 0, '~');
+      strncpy(raw.start, longest.start, short(length));  // the count is used up: no terminator
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.start), length), text);
+      EXPECT_EQ(raw.start[length], '~');
+      PlacedText joined(text, offset, '~');
+      EXPECT_EQ(str(strcat(joined.start, "!")), text + "!");
+    }
+  }
+}
+
 TEST(StrFuncs, LengthsAndSearches) {
   EXPECT_EQ(strlen(us("hello")), 5);
   EXPECT_EQ(lstrlenA(nullptr), 0);
@@ -92,6 +163,25 @@
   EXPECT_EQ(strchr(text, 'q'), nullptr);
   EXPECT_EQ(strstr(text, "b=c"), text + 2);
   EXPECT_EQ(strstr(text, us("zz")), nullptr);
+}
+
+TEST(StrFuncs, LengthsAndSearchesHoldAtEachAlignment) {
+  for (int offset = 0; offset < kBlock; ++offset) {
+    for (int length = 0; length <= kLongText; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      const std::string head(length, 'm');
+      const PlacedText plain(head, offset, '=');
+      EXPECT_EQ(strlen(plain.start), length);
+      EXPECT_EQ(lstrlenA(plain.start), length);
+      EXPECT_EQ(strchr(plain.start, '='), nullptr);  // only the filler holds one
+      EXPECT_EQ(strchr(plain.start, static_cast<unsigned char>(0)), plain.start + length);
+
+      const PlacedText marked(head + "\xE9=m\xE9=", offset, '#');
+      EXPECT_EQ(strchr(marked.start, static_cast<unsigned char>(0xE9)), marked.start + length);
+      EXPECT_EQ(strchr(marked.start, '='), marked.start + length + 1);
+      EXPECT_EQ(strstr(marked.start, "=m"), marked.start + length + 1);
+    }
+  }
 }
 
 // atol saturates at the 32-bit limits, while atoi keeps only the low 16 bits: 70000 - 65536 is
